The sync tests say little about notes. Scripted replies describe every chip with note 3, so no test can play another player who re-pitches a chip, and a client that ignored a reply's note would go unnoticed. Please let the scripted replies give a chip any note, and cover re-pitching across an exchange. A note changed during a flight must survive the reply and go up next. A peer's new note must arrive without being sent back. A failed upload must go out again with the latest notes. Existing replies and checks must keep their meaning.

The sync exchanges chips, and a chip has two things a player changes by hand: its place and its note. The tests treat these unevenly. There is a `move` helper that imitates a drag, with a new position and a fresh stamp, but there is nothing equivalent for a re-pitch. The one test that needs a re-pitch stores the note and the stamp by hand on chip 81.

The stronger limit is on the server's side. `chip_text` builds the "c" element of a scripted reply from an id and a position, and it ends every element with a literal note of 3. Whatever a test wants the server to say, it can only say note 3. A peer's re-pitch is therefore a situation that this helper cannot describe.

That matters because a wrong result can look right. Suppose a reply names a chip that already has note 3 on the board. If the client took the position from the reply and dropped the note, the board would still show 3, exactly as if the note had been applied. A check can only tell the two apart when the reply's note differs from the note on the board.

The smallest remedy is a fourth parameter on `chip_text`, with 3 as its default. Today `chip_text(73, 0.1, 0.2)` gives `<c x="0.100000" y="0.200000" i="73" p="3"/>`, and it gives the same text afterwards. With 12 as the fourth argument, the element ends in `p="12"` instead. Calls that pass three arguments compile as before and produce the same bytes, so their replies keep their meaning.

I prefer this to a second function that writes chips with notes. Two functions would each have to spell out the element's attributes, and they could drift apart. I also prefer it to making the note a required argument, because most scripted replies do not care about the note and would only gain noise.

On the client's side I want a `repitch` helper next to `move`, written in the same way: find the chip in `mainCircle.chips`, assert that it is there, store the note and set `updated` from `++chip::updated_gen`. The stamp is essential. `putDocument` selects chips stamped at or after a generation, so a note stored without a fresh stamp would not count as a local change, and the test would be simulating something that no player does.

Reading notes back needs two small accessors. `note_of` on `Sent` reads the "p" of a chip that a request carried, and `board_note` on the fixture reads the note the board holds now. Both record a test failure when the chip is missing and then return 0. They return a value, so gtest's fatal assertions cannot be used inside them, but a non-fatal `EXPECT` can. A missing chip is thus reported as a failure in its own right, and no null pointer is followed.

The first new case mirrors the existing test of a chip moved during a flight. Chip 7 is made with note 3 and goes up with that note. While the server holds its answer, the player re-pitches the chip to 9, and then the reply echoes note 3. The board must still hold 9, since `loadDocument` leaves chips stamped at or after its generation in their local state. The next request must carry chip 7 with note 9.

The second case is the one that the fixed 3 rules out. The first reply brings chip 73 with note 5 and chip 74 with note 6, and both must arrive as given. The next reply names only chip 73, with note 12. The board must then hold 12 for chip 73 and still 6 for chip 74. If I wrote this with the present `chip_text`, both chips would have note 3 from start to finish, and the assertions would prove nothing.

The same case should also pin down that a received note is not mistaken for a local change. If applying a reply stamped the chip as changed here, the client would send the note straight back, and two players could keep overwriting each other. So the request after the peer's change must hold an empty "set". To show that the chip is not stuck in that state, the player then re-pitches it to 14, and the following upload must carry chip 73 alone, with that note.

The third case concerns a failed upload. Chips 75 and 76 are re-pitched to 15 and 16 and go out together. While that request is held, chip 76 is re-pitched once more, to 17, and then the server answers with `kFailure`. The next request must carry both chips, with 15 and 17. Chip 75 shows that a failed change is marked again, and chip 76 shows that the retry is built from the board as it stands now and does not repeat the old document.

In this failure case the order of events decides what is tested, so the server is held before the exchange starts. Without the hold, the default answer could come back at once, and the second re-pitch would no longer fall within the flight. Once the failure is queued, the held server sends it as its next reply. The flight case relies on the same arrangement.

The test of a board put back from an older copy can then use the same helpers. Its four lines that re-pitch chip 81 become `repitch(81, 7)`, and the query of "p" in the whole-board upload becomes a check through `note_of`. A missing chip 81 still fails the test, although the assertion inside `repitch` returns only from the helper, just as the one in `move` does. I would also check chip 83, taken in from the copy with note 3, and chip 84, which the player made with note 5.

I am leaving out extreme notes. `board.h` says that notes from files are held within `kNoteLimit`, but that is a rule about reading a document and applies to save slots as well, so it is better tested apart from the exchange. Sample names are also a separate matter. What belongs here is the path of an ordinary note: up, down, kept during a flight, and sent again after a failure. None of this needs any change in the program itself.

@@ -89,6 +89,13 @@
       if (c->QueryIntAttribute("i", &i) == TIXML_SUCCESS && i == id) return c;
     }
     return nullptr;
+  }
+  // The note ("p") that set gives chip id; a test failure, and 0, when it gives none.
+  int note_of(int id) const {
+    int note = 0;
+    const TiXmlElement* c = chip(id);
+    EXPECT_TRUE(c && c->QueryIntAttribute("p", &note) == TIXML_SUCCESS) << "no note for " << id;
+    return note;
   }
 };
 
@@ -165,6 +172,20 @@
     cpBodySetPosition(found->second, cpv(x, y));
     chip_of_body(found->second)->updated = ++chip::updated_gen;
   }
+  // A re-pitch as the pointer makes it: a new note and a fresh stamp.
+  void repitch(int id, int note) {
+    auto found = mainCircle.chips.find(id);
+    ASSERT_NE(found, mainCircle.chips.end());
+    chip* c = chip_of_body(found->second);
+    c->payload.note.store(note);
+    c->updated = ++chip::updated_gen;
+  }
+  // The note chip id has on the board; a test failure, and 0, when the board lacks it.
+  int board_note(int id) {
+    const chip* c = chip_with_id(id);
+    EXPECT_NE(c, nullptr) << "no chip " << id;
+    return c ? c->payload.note.load() : 0;
+  }
   void remove(int id) {
     auto found = mainCircle.chips.find(id);
     ASSERT_NE(found, mainCircle.chips.end());
@@ -174,10 +195,10 @@
   BoardServer server;
 };
 
-// The "c" text a reply uses for a chip.
-std::string chip_text(int id, double x, double y) {
+// The "c" text a reply uses for a chip; its note is 3 unless the test gives one.
+std::string chip_text(int id, double x, double y, int note = 3) {
   return "<c x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" i=\"" +
-         std::to_string(id) + "\" p=\"3\"/>";
+         std::to_string(id) + "\" p=\"" + std::to_string(note) + "\"/>";
 }
 
 }  // namespace
@@ -248,6 +269,44 @@
   EXPECT_DOUBLE_EQ(x, -0.3);
 }
 
+TEST_F(SyncTest, ChipRepitchedDuringTheFlightKeepsItsNoteAndGoesNext) {
+  go_online_and_load();
+  add_chip(0.1, 0.1, 7, 3);
+  server.hold();
+  ASSERT_TRUE(update_until_exchange());
+  EXPECT_EQ(request(1).note_of(7), 3);
+  repitch(7, 9);
+  server.queue(ok("<ob time=\"2\"><board><set>" + chip_text(7, 0.1, 0.1, 3) + "</set></board></ob>"));
+  handle_reply();
+  EXPECT_EQ(board_note(7), 9);
+  ASSERT_TRUE(update_until_exchange());
+  const Sent next = request(2);
+  EXPECT_EQ(next.set_ids(), std::set<int>{7});
+  EXPECT_EQ(next.note_of(7), 9);
+}
+
+// Another player re-pitches a chip: the reply's note replaces the one here, a chip the reply
+// does not name keeps its own, and the note received is no change to send back.
+TEST_F(SyncTest, ANoteAnotherPlayerChangedArrivesAndIsNotSentBack) {
+  go_online_and_load(ok("<ob time=\"1\"><board><set>" + chip_text(73, 0.1, 0.2, 5) +
+                        chip_text(74, 0.2, 0.2, 6) + "</set></board></ob>"));
+  EXPECT_EQ(board_note(73), 5);
+  EXPECT_EQ(board_note(74), 6);
+  server.queue(ok("<ob time=\"2\"><board><set>" + chip_text(73, 0.1, 0.2, 12) + "</set></board></ob>"));
+  ASSERT_TRUE(update_until_exchange());
+  handle_reply();
+  EXPECT_EQ(board_note(73), 12);
+  EXPECT_EQ(board_note(74), 6);
+  ASSERT_TRUE(update_until_exchange());
+  EXPECT_TRUE(request(2).set_ids().empty());
+  handle_reply();
+  repitch(73, 14);  // a change made here goes up as ever
+  ASSERT_TRUE(update_until_exchange());
+  const Sent next = request(3);
+  EXPECT_EQ(next.set_ids(), std::set<int>{73});
+  EXPECT_EQ(next.note_of(73), 14);
+}
+
 TEST_F(SyncTest, ChipDeletedDuringTheFlightStaysDeletedAndGoesNext) {
   go_online_and_load();
   add_chip(0.1, 0.1, 8, 3);
@@ -284,6 +343,26 @@
   EXPECT_EQ(again.set_ids(), std::set<int>{1});
   EXPECT_EQ(again.del_ids(), (std::set<int>{2, 3}));
   EXPECT_TRUE(again.has_tempo());
+}
+
+TEST_F(SyncTest, FailedUploadOfRepitchedChipsGoesOutAgainWithTheLatestNotes) {
+  go_online_and_load(ok("<ob time=\"1\"><board><set>" + chip_text(75, 0.1, 0.2, 5) +
+                        chip_text(76, 0.2, 0.2, 6) + "</set></board></ob>"));
+  repitch(75, 15);
+  repitch(76, 16);
+  server.hold();
+  ASSERT_TRUE(update_until_exchange());
+  const Sent failed = request(1);
+  EXPECT_EQ(failed.note_of(75), 15);
+  EXPECT_EQ(failed.note_of(76), 16);
+  repitch(76, 17);  // one of them changes again meanwhile
+  server.queue(kFailure);
+  handle_reply();
+  ASSERT_TRUE(update_until_exchange());
+  const Sent again = request(2);
+  EXPECT_EQ(again.set_ids(), (std::set<int>{75, 76}));
+  EXPECT_EQ(again.note_of(75), 15);
+  EXPECT_EQ(again.note_of(76), 17);
 }
 
 TEST_F(SyncTest, FailedRepliesOfEveryKindMarkTheChangesAgain) {
@@ -591,10 +670,7 @@
                         chip_text(82, 0.2, 0.2) + chip_text(83, 0.3, 0.2) + "</set></board></ob>"));
   const std::string copy = ok("<ob time=\"0\"><board tempo=\"0.300000\"><set>" + chip_text(81, 0.1, 0.2) +
                               chip_text(82, 0.2, 0.2) + chip_text(83, 0.3, 0.2) + "</set></board></ob>");
-  chip* renoted = chip_with_id(81);
-  ASSERT_NE(renoted, nullptr);
-  renoted->payload.note.store(7);
-  renoted->updated = ++chip::updated_gen;
+  repitch(81, 7);
   move(82, -0.3, 0.25);
   remove(83);
   add_chip(0.4, 0.1, 84, 5);
@@ -617,10 +693,9 @@
   const Sent whole = request(3);
   EXPECT_STREQ(whole.last(), "0");
   EXPECT_EQ(whole.set_ids(), (std::set<int>{81, 82, 83, 84}));
-  int note = 0;
-  ASSERT_NE(whole.chip(81), nullptr);
-  whole.chip(81)->QueryIntAttribute("p", &note);
-  EXPECT_EQ(note, 7);
+  EXPECT_EQ(whole.note_of(81), 7);
+  EXPECT_EQ(whole.note_of(83), 3) << "as the copy gave it";
+  EXPECT_EQ(whole.note_of(84), 5);
   double x = 0;
   ASSERT_NE(whole.chip(82), nullptr);
   whole.chip(82)->QueryDoubleAttribute("x", &x);
